Only one test of the home projects list checks complete rows. The test with the spoiled unsaved archive looks at the id and the cover alone, so a wrong title, caption or flags would go unnoticed there. No test reloads a list that an earlier reload has filled, although the home screen does this after every action. Please check complete rows in the spoiled archive test too. Also cover repeated reloads: an unchanged state must give the same rows and covers, and an unsaved project that has since been saved must move to its new place.

The first test compares id, title, caption, flags and cover for six projects, and it does so with a struct called Expected and a loop written inside the test body. No other test can reach that comparison. This is probably why AnUnreadableUnsavedArchiveOnlyLosesItsCover settles for less: it checks that there is one row, that its id is "unsaved:U2" and that it has no cover, and it stops there.

That is weaker than what the test claims. Its name says that the archive loses only its cover, and its comment says that the project keeps its row and loses just the picture. With the present checks, a row with the title "U2" instead of "Broken", or with flags 8 instead of 40, would still pass. The word "only" in the name is therefore not tested.

The second gap is about time. The list is rebuilt from scratch after every home action, so in normal use nearly every reload meets rows that an earlier reload has put there. The tests never reach that state. NothingAnywhereLeavesTheListEmptyAfterTheClear does start from a filled list, but its single row is put in by hand with tvu_home_add, and nothing on disk replaces it. A reload that follows a real reload, with covers already decoded, is not exercised.

Both gaps need the same thing, which is a whole-row comparison that any test of this fixture can call. I move the loop into HomeProjectsList as expectListed. It keeps the five field checks, the trace with the expected id, and the ASSERT_EQ on the counts, which has to come before the loop because one index walks both vectors. The extra message on that assertion goes away, because it only printed the size of the list, which ASSERT_EQ already reports.

The Expected struct becomes unnecessary at the same time. The base fixture already has Listed, with the same five members in the same order, and projects() returns a vector of it. So the expected rows can be a std::vector<Listed>, and the initialisers in the first test stay exactly as they are. I considered giving Listed an equality operator and comparing whole vectors, but that belongs in the shared header, and a mismatch would then not say which field is wrong. The loop gives one failure per field, under the id of its row.

For the spoiled archive, the expected row follows from what the first test already establishes. Draft is an unsaved project too, and it has an empty caption and flags 40, which is 8 for unsaved plus 32 for being replaced by the next opened project. The name comes from the description file, which the test leaves intact. So the row must be "unsaved:U2", "Broken", an empty caption, 40 and no cover. With the new check, a title of "U2" fails on the title and flags of 8 fail on the flags, whereas today both would go through. The count, the id and the missing cover are still checked, so nothing is lost.

The new test begins with an unsaved project Sketch under the id U3 and an archive Old.tavlo in the projects folder, both with covers. It reloads twice without touching anything, and it expects the same two rows each time: Sketch with flags 40 and an empty caption, then Old with flags 1 and the caption "On This Computer". The second round matters because the model sets decoded covers aside when the list is cleared and gives them back when the same picture arrives again. A mistake there would show as a row without its cover, and a clear that failed would show as four rows instead of two.

Then the test does on disk what saving a project amounts to. It removes U3 from the unsaved store, writes Sketch.tavlo into the projects folder and deletes Old.tavlo. After one more reload the only row must be Sketch under its file path, with flags 1, the caption of the folder and its cover. If the unsaved row stayed behind, or if Old survived from the earlier listing, the count would be wrong and the assertion would stop the comparison there.

I leave recents out of this test on purpose. They are read once per run, so a recents file changed between two reloads would not be noticed by the same places, and the first test already has to make places_ again for that reason. I also delete Old rather than keep it beside the saved Sketch. With a single project left, the final check does not depend on the modification times of two files written almost together.

Because expectListed is now called from several tests, and inside a loop in one of them, a failure is reported at a line in the helper. The rounds of the unchanged reload therefore carry their own SCOPED_TRACE, so that a failure says whether the first or the repeated reload caused it. The comment on the fixture says that each test arranges everything first and reloads afterwards. That no longer holds once a test changes the disk between reloads, so the comment has to change too, and the opening comment of the file should mention that the list is made anew.

@@ -1,6 +1,6 @@
 // The projects list over a person's temporary XDG folders: unsaved projects
 // first, then the recents, then the rest of the projects folder, each listed
-// once with the flags and caption of where it is.
+// once with the flags and caption of where it is, and made anew on each reload.
 #include "shells/linux/app/home/home_projects_list.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,25 @@
 using tavlo_app::reloadHome;
 
 // Checks the whole list that reloadHome puts into the view's model, read back through projects().
-// Each test arranges files, recents and unsaved entries first and reloads afterwards, since the
-// list is only made on a reload.
-class HomeProjectsList : public tavlo_app_test::HomeScratch {};
+// The list is only made on a reload, so a test reloads after it has arranged files, recents and
+// unsaved entries, and again after it has changed them.
+class HomeProjectsList : public tavlo_app_test::HomeScratch {
+ protected:
+  // Compares every field of every row, in order.
+  void expectListed(const std::vector<Listed>& expected) {
+    const auto listed = projects();
+    // Stops here when the counts differ, because the loop uses one index for both lists.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      SCOPED_TRACE(expected[index].id);
+      EXPECT_EQ(listed[index].id, expected[index].id);
+      EXPECT_EQ(listed[index].title, expected[index].title);
+      EXPECT_EQ(listed[index].caption, expected[index].caption);
+      EXPECT_EQ(listed[index].flags, expected[index].flags);
+      EXPECT_EQ(listed[index].cover, expected[index].cover);
+    }
+  }
+};
 
 // Folder Game, Down, Gone and Kept are recents, and three of the six projects lie in the projects
 // folder. A project found by both ways must still give a single row.
@@ -36,17 +52,10 @@
   places_ = std::make_unique<tavlo_host::ShellPlaces>(xdg_, false, defaults());
 
   reloadHome(view_, *places_, defaults());
-  struct Expected {
-    std::string id;
-    std::string title;
-    std::string caption;
-    std::uint32_t flags;
-    bool cover;
-  };
   // The flags add up: 1 for lying in the projects folder and 2 for a recent, so Kept is 3. Gone is
   // a recent whose file is missing, 2 + 4 = 6, and a folder project adds 128, so Folder Game is 1
   // + 2 + 128 = 131.
-  const Expected expected[] = {
+  const std::vector<Listed> expected = {
       {"unsaved:U1", "Draft", "", 40, true},
       {folder + "/Folder Game", "Folder Game", "Folder", 131, true},
       {path("home/Downloads/Down.tavlo"), "Down", "Downloads", 2, false},
@@ -54,17 +63,7 @@
       {folder + "/Kept.tavlo", "Kept", "On This Computer", 3, false},
       {folder + "/Local.tavlo", "Local", "On This Computer", 1, true},
   };
-  const auto listed = projects();
-  // Stops here when the counts differ, because the loop uses one index for both lists.
-  ASSERT_EQ(listed.size(), std::size(expected)) << ::testing::PrintToString(listed.size());
-  for (std::size_t index = 0; index < listed.size(); ++index) {
-    SCOPED_TRACE(expected[index].id);
-    EXPECT_EQ(listed[index].id, expected[index].id);
-    EXPECT_EQ(listed[index].title, expected[index].title);
-    EXPECT_EQ(listed[index].caption, expected[index].caption);
-    EXPECT_EQ(listed[index].flags, expected[index].flags);
-    EXPECT_EQ(listed[index].cover, expected[index].cover);
-  }
+  expectListed(expected);
 }
 
 TEST_F(HomeProjectsList, NothingAnywhereLeavesTheListEmptyAfterTheClear) {
@@ -76,16 +75,32 @@
   EXPECT_TRUE(projects().empty());
 }
 
+TEST_F(HomeProjectsList, AnotherReloadFollowsWhatIsOnDiskNow) {
+  const std::string folder = projectsFolder();
+  writeUnsaved("U3", "Sketch", true);
+  writeArchive(folder + "/Old.tavlo", "Old", true);
+  // With nothing changed in between, the rows come back once each and with their covers.
+  for (const char* round : {"first reload", "unchanged reload"}) {
+    SCOPED_TRACE(round);
+    reloadHome(view_, *places_, defaults());
+    expectListed({{"unsaved:U3", "Sketch", "", 40, true},
+                  {folder + "/Old.tavlo", "Old", "On This Computer", 1, true}});
+  }
+  // Sketch is saved into the projects folder and Old is deleted.
+  places_->unsaved().remove("U3");
+  writeArchive(folder + "/Sketch.tavlo", "Sketch", true);
+  std::filesystem::remove(folder + "/Old.tavlo");
+  reloadHome(view_, *places_, defaults());
+  expectListed({{folder + "/Sketch.tavlo", "Sketch", "On This Computer", 1, true}});
+}
+
 TEST_F(HomeProjectsList, AnUnreadableUnsavedArchiveOnlyLosesItsCover) {
   writeUnsaved("U2", "Broken");
   // Only the archive is spoiled. The entry's description is a separate file, so the project keeps
   // its row and loses just the picture.
   put(places_->unsaved().file("U2", ".tavlo"), "no archive");
   reloadHome(view_, *places_, defaults());
-  const auto listed = projects();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, "unsaved:U2");
-  EXPECT_FALSE(listed[0].cover);
+  expectListed({{"unsaved:U2", "Broken", "", 40, false}});
 }
 
 }  // namespace
